The new control run form shows nothing about the unit of the chosen test, so a reading can be entered on the wrong scale unnoticed. Show the test's unit by the reading field, following the test choice, and show nothing when the test has no unit.

The test box takes two things from each LabTest: its name as the item's text and its id as the item's data. The reading field is then created with only the label "القراءة". LabTest also offers unit(), but the form never reads it. Someone entering a glucose control therefore has to remember whether the laboratory records it in mg/dL or mmol/L, and a number on the wrong scale still looks like a valid reading.

FormField has a suffix option, which would be a natural place for a unit. However, it is part of the FieldOptions given at construction, and the header declares no setter for it, while the unit has to change with the selected test. setHelpText can be called at any time and hides the line for an empty text, so I use that. I store the unit on the combo box item under its own role beside the id. This way the form keeps no reference to the tests vector, and the id stays in the default role, where currentData() finds it.

unit() is absent for a missing or null key, and I also trim it, so a unit of spaces counts as none. The unit is wrapped in ltr(), because "mg/dL" inside an Arabic line would otherwise depend on the text around it for its order. The first test is already selected before the reading field exists, so connecting to currentIndexChanged is not enough: the line also has to be filled once during construction. The help line is only informative, so the typed text is not converted or checked against the unit.

Take a first test with the unit "mg/dL" and a second one without a unit. At present the reading field looks the same for both. With the change it opens with "الوحدة: mg/dL" under it, and choosing the second test clears that line. A test should pin down the line at opening, its change after another selection, its absence for a missing or blank unit, and that value() still returns the selected test's id.

@@ -82,6 +82,8 @@
     column->setSpacing(6);
 
     test_ = choice(u"qcTestChoice"_s, u"التحليل"_s, column, this);
+    // Where an item keeps its test's unit, beside the id in the default role.
+    static constexpr int unitRole = Qt::UserRole + 1;
     for (const LabTest& test : tests) {
         const std::optional<qint64> id = test.id();
         if (!id)
@@ -89,6 +91,8 @@
         // The id travels as the item's data, where value() reads it back; the shown name is never
         // parsed.
         test_->addItem(rtl(test.name()), *id);
+        const QString unit = test.unit().value_or(QString()).trimmed();
+        test_->setItemData(test_->count() - 1, unit, unitRole);
     }
     test_->setCurrentIndex(0);
 
@@ -101,6 +105,18 @@
 
     value_ = numberField(u"value"_s, u"القراءة"_s, this);
     column->addWidget(value_);
+    // The unit of the chosen test stands under the reading; a test without one leaves no line.
+    const auto showUnit = [this] {
+        const QString unit = test_->currentData(unitRole).toString();
+        QString help;
+        if (!unit.isEmpty())
+            help = u"الوحدة: "_s + ltr(unit);
+        value_->setHelpText(help);
+    };
+    connect(test_, &QComboBox::currentIndexChanged, this, showUnit);
+    // The first test was chosen before the connection, so its unit is shown here.
+    showUnit();
+
     auto* pair = new QHBoxLayout;
     pair->setSpacing(12);
     mean_ = numberField(u"mean"_s, u"المتوسط (المدير، لوت جديد)"_s, this);
